The tests for the window of tasks still to place mostly check the grid by its number of rows. A filter that shows the wrong tasks passes as long as it shows the right number, and a failure does not say which tasks are at fault.

The filter, placed-task and ordering tests should check which tasks are shown and name the missing and unexpected ones. Also wanted are cases for a field filter under an active department, with placed tasks shown, next to a yes/no filter, after an earlier filter is cancelled, and with an ordering.

The row checks in these tests have the shape `EXPECT_EQ(rows(), count("待排节>0 AND 教室要求 = ?", {room}))`. The left side is the grid's row count and the right side is a `SELECT COUNT(*)` on `vCrcTaskRemain`. Both are plain numbers, so the check says how many tasks the window shows but not which ones.

That is weak for a window whose whole job is to narrow a list. Suppose, for illustration, that two tasks ask for a room and two others do not, and the room filter is wrongly inverted. The grid then shows two rows and the database counts two, so `EXPECT_EQ(rows(), filtered)` compares 2 with 2 and passes. If the codes are compared instead, the two expected tasks come out as missing and the two shown tasks as not expected, and the check fails.

The failure output has the same problem. When a count differs, the message holds two integers, and whoever investigates has to rerun the query by hand to learn which task was lost. I want the failure itself to name the codes, because the code identifies a task, and grid column 0 already serves as the code through `currentCode()`.

I therefore add a fixture helper, `showsTasks`, which takes the same WHERE text and parameters as `count`. It selects 编号 from the view, reads column 0 of the grid, sorts both lists and takes the difference in each direction. `columnTexts` is declared on `RowSet`, and `Query` derives from `RowSet`, so one function turns both sides into text and no formatting difference can creep in between them.

The helper works on sorted vectors and not on `std::set`. A set would hide a task that the grid shows twice, which the old count comparison would have noticed. `std::set_difference` respects repeated elements: if 10001 is shown twice and selected once, one 10001 is left over as not expected. Two empty differences therefore also mean equal row counts, so replacing a count check with this one loosens nothing.

I return `::testing::AssertionResult` because comparing two containers with `EXPECT_EQ` prints both of them and leaves the reader to find the difference. With the result object, a failure states the condition, then the missing codes, then the ones not expected. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where a wrong starting list would make the rest of a test meaningless.

`count` stays. The window title contains a number, so COUNT is the right thing to compare it with, and guards such as `ASSERT_GT(combined, 0)` also need a number. The opening comment says that the grid and title are checked against COUNT and DISTINCT queries, which stops being accurate, so I reword it to say which kind of query checks what.

For the placed-task check box, the present lines compare `rows()` with `toPlace`, then `all`, then `toPlace` again. The conditions behind those numbers are 待排节>0 and 1=1, and I pass them directly. The title checks between them keep using the numbers. The department test keeps its loop over column 10: the loop proves that no foreign task is shown, and the code comparison adds that no task of the department is replaced by a repeated one.

The department is only checked right after the window opens, without any field filter on top. The new case sets a department, checks that the value box offers only that department's room requirements, applies one and then cancels it. I do not simply reuse the alphabetically first department, because its tasks might all ask for no room. The case picks a department that has an unplaced task with a non-empty 教室要求, so there is always a value to choose.

Showing placed tasks while a filter is set is the next combination. The expected condition changes from 待排节>0 AND 教室要求 = ? to 教室要求 = ? alone, then back. Cancelling while placed tasks are shown must give every task. I do not assert that the filtered list grows, since I do not know that the demo data holds a placed task with the chosen room requirement. That assertion would test the data and not the window.

The present test with two filters cancels the later one, group size, which is the field being worked on. The reverse order deserves its own case: cancelling the room must leave `FGroupSize` at the chosen number and show the tasks of that size. I check the filter members, the check marks and the tasks there. I leave out which field the box moves to, because the existing case only settles that for the field being worked on.

The yes/no filter is checked with several spellings but never together with another filter. With 是否合班 = 1 in force, the group sizes offered must be those of combined tasks, and choosing one must apply both conditions. Cancelling the yes/no filter must then keep the size. I also check the list after "False": according to `TCrcTaskRemain`, a false flag asks nothing as a filter, so all unplaced tasks must be shown.

The ordering test reads periods through a local lambda and compares only the number of rows before and after. I move the reading and the combo box handling into the fixture, because a second case needs them. That case filters by room first and then orders both ways, so it can confirm that reloading for the order neither loses the filter nor swaps tasks. `showsTasks` ignores order on purpose, so the `std::is_sorted` checks remain the proof of the sequence.

Several new cases need a value that certainly exists for a field, so a small helper clicks the field, applies the first non-empty value offered and returns it. It clicks only once, because a click on a field that is already filtered cancels that filter. The callers assert that the returned value is not empty, since an empty one would make the remaining checks say nothing about filtering. The new code also needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` for the types that the helpers name.

@@ -1,7 +1,8 @@
 /*
  * Drives the window of tasks still to be placed on the demo program and checks its grid, title,
- * field filters, ordering and drag handling against direct COUNT and DISTINCT queries on
- * vCrcTaskRemain. open() stores the window pointer, and every helper finds children through it, so
+ * field filters, ordering and drag handling against direct queries on vCrcTaskRemain. The grid is
+ * compared by the codes of its tasks, the title by COUNT and the value box by DISTINCT values.
+ * open() stores the window pointer, and every helper finds children through it, so
  * each test calls open() first. A filter is made in steps: clickField opens the folded field list
  * if needed and toggles an item, then a value set in the value box is applied by
  * actFieldCommSelectedExecute or the key handler. An empty value, or clicking a checked item,
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/windows/demo_program.h"
 #include "widgets/data_grid.h"
@@ -72,6 +76,52 @@
         const auto texts = q.columnTexts(0);
         return {texts.begin(), texts.end()};
     }
+    // Compares the shown tasks with those the database selects, by code and regardless of order. A
+    // task shown twice counts as not expected, so success also means the same number of rows.
+    ::testing::AssertionResult showsTasks(const std::string& where,
+                                          const db::Params& params = {}) {
+        db::Query q(program.connection());
+        q.open("SELECT 编号 FROM vCrcTaskRemain WHERE " + where, params);
+        auto expected = q.columnTexts(0);
+        auto shown = grid().rowSet().columnTexts(0);
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> extra;
+        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "tasks where " << where << "; missing:";
+        for (const auto& code : missing) result << " " << code;
+        result << "; not expected:";
+        for (const auto& code : extra) result << " " << code;
+        return result;
+    }
+    // The periods to place of every shown row, in the order of the grid.
+    std::vector<std::int64_t> periodsToPlace() {
+        std::vector<std::int64_t> values;
+        for (int r = 0; r < rows(); ++r) values.push_back(std::stoll(cell(r, kPeriodsToPlace)));
+        return values;
+    }
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user
+    // choice would.
+    void orderBy(int item) {
+        auto& order = child<QComboBox>("cbbOrderField");
+        order.setCurrentIndex(item);
+        emit order.activated(item);
+    }
+    // Filters an unfiltered field by the first value offered that is not empty, and returns it.
+    QString filterByFirst(int item) {
+        clickField(item);
+        const QString value = firstOffered();
+        valueBox().setEditText(value);
+        window->actFieldCommSelectedExecute();
+        return value;
+    }
     std::set<std::string> offered() {
         std::set<std::string> values;
         for (int i = 0; i < valueBox().count(); ++i)
@@ -112,14 +162,14 @@
     const int toPlace = count("待排节>0");
     const int all = count("1=1");
     ASSERT_LT(toPlace, all);  // the demo has fully placed tasks, or this proves nothing
-    EXPECT_EQ(rows(), toPlace);
+    EXPECT_TRUE(showsTasks("待排节>0"));
     EXPECT_EQ(window->windowTitle(), "待排课任务" + QString::number(toPlace));
 
     child<QCheckBox>("ckbHideFixedTask").click();
-    EXPECT_EQ(rows(), all);
+    EXPECT_TRUE(showsTasks("1=1"));
     EXPECT_EQ(window->windowTitle(), "待排课任务" + QString::number(all));
     child<QCheckBox>("ckbHideFixedTask").click();
-    EXPECT_EQ(rows(), toPlace);
+    EXPECT_TRUE(showsTasks("待排节>0"));
 
     // The lists offer the result's fields; no order is chosen yet.
     EXPECT_EQ(fields().count(), 11);
@@ -138,8 +188,50 @@
     const int inDept = count("待排节>0 AND 教学部 = ?", {dept});
     ASSERT_GT(inDept, 0);
     ASSERT_LT(inDept, count("待排节>0"));
-    EXPECT_EQ(rows(), inDept);
+    EXPECT_TRUE(showsTasks("待排节>0 AND 教学部 = ?", {dept}));
     for (int r = 0; r < rows(); ++r) ASSERT_EQ(cell(r, 10), dept);
+}
+
+// A field filter narrows the active department's tasks, and cancelling it gives back that
+// department's tasks, not everyone's.
+TEST_F(CrcTaskRemainTest, FieldFilterStaysWithinTheActiveDepartment) {
+    // A department with a room requirement to choose; another might ask for no room at all.
+    const std::string dept = db::toText(program.connection().scalar(
+        "SELECT MIN(教学部) FROM vCrcTaskRemain "
+        "WHERE 待排节>0 AND 教室要求 <> '' AND 教学部 <> ''"));
+    ASSERT_FALSE(dept.empty());
+    program.main->currentDept().FDept = dept;
+    open();
+
+    clickField(kRoomRequirement);
+    EXPECT_EQ(offered(), distinct("教室要求", "待排节>0 AND 教学部 = ?", {dept}));
+    const QString room = firstOffered();
+    ASSERT_FALSE(room.isEmpty());
+    valueBox().setEditText(room);
+    window->actFieldCommSelectedExecute();
+    EXPECT_TRUE(showsTasks("待排节>0 AND 教学部 = ? AND 教室要求 = ?", {dept, room.toStdString()}));
+
+    clickField(kRoomRequirement);
+    EXPECT_TRUE(showsTasks("待排节>0 AND 教学部 = ?", {dept}));
+}
+
+// The check box for placed tasks and a field filter work independently of each other.
+TEST_F(CrcTaskRemainTest, ShowingPlacedTasksKeepsTheFieldFilter) {
+    open();
+    const QString room = filterByFirst(kRoomRequirement);
+    ASSERT_FALSE(room.isEmpty());
+    const db::Params params = {room.toStdString()};
+    auto& hidePlaced = child<QCheckBox>("ckbHideFixedTask");
+
+    hidePlaced.click();
+    EXPECT_TRUE(showsTasks("教室要求 = ?", params));
+    hidePlaced.click();
+    EXPECT_TRUE(showsTasks("待排节>0 AND 教室要求 = ?", params));
+
+    // Cancelled while placed tasks are shown, the filter leaves every task.
+    hidePlaced.click();
+    clickField(kRoomRequirement);
+    EXPECT_TRUE(showsTasks("1=1"));
 }
 
 // Choosing a field shows "选择过滤: 6 教室要求:". Applying a value shows the count plus " - 过滤: 6 教室要求
@@ -158,7 +250,7 @@
     const QString expected =
         "待排课任务" + QString::number(filtered) + " - 过滤: 6 教室要求 " + value;
     EXPECT_EQ(window->windowTitle(), expected);
-    EXPECT_EQ(rows(), filtered);
+    EXPECT_TRUE(showsTasks("待排节>0 AND 教室要求 = ?", {value.toStdString()}));
     EXPECT_EQ(fields().item(kRoomRequirement)->checkState(), Qt::Checked);
     // Three reloads and an activation must leave the title as it was, so the description is added
     // once rather than piling up.
@@ -244,14 +336,14 @@
         if (c.cancels) {
             EXPECT_EQ(window->filterTask().FRoomRequirement, "");
             EXPECT_EQ(fields().item(kRoomRequirement)->checkState(), Qt::Unchecked);
-            EXPECT_EQ(rows(), all);
+            EXPECT_TRUE(showsTasks("待排节>0"));
             EXPECT_TRUE(window->windowTitle().endsWith(" - 取消过滤:6 教室要求"));
         } else {
             EXPECT_EQ(window->filterTask().FRoomRequirement, room.toStdString());
-            EXPECT_EQ(rows(), filtered);
+            EXPECT_TRUE(showsTasks("待排节>0 AND 教室要求 = ?", {room.toStdString()}));
             // Clicking the checked item cancels its filter, so the next case starts unfiltered.
             clickField(kRoomRequirement);  // cancel for the next case
-            ASSERT_EQ(rows(), all);
+            ASSERT_TRUE(showsTasks("待排节>0"));
         }
     }
 }
@@ -267,13 +359,13 @@
     edit->setText(room);  // typed: the test keyboard knows no Chinese keys
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(window->filterTask().FRoomRequirement, room.toStdString());
-    EXPECT_EQ(rows(), count("待排节>0 AND 教室要求 = ?", {room.toStdString()}));
+    EXPECT_TRUE(showsTasks("待排节>0 AND 教室要求 = ?", {room.toStdString()}));
     EXPECT_EQ(valueBox().count(), static_cast<int>(distinct("教室要求", "待排节>0").size()));
 
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(window->filterTask().FRoomRequirement, "");
-    EXPECT_EQ(rows(), count("待排节>0"));
+    EXPECT_TRUE(showsTasks("待排节>0"));
 }
 
 TEST_F(CrcTaskRemainTest, FieldListOpensOnAClickAndClosesWhenLeft) {
@@ -311,8 +403,8 @@
     const QString size = firstOffered();
     valueBox().setEditText(size);
     window->actFieldCommSelectedExecute();
-    ASSERT_EQ(rows(), count("待排节>0 AND 教室要求 = ? AND 排课人数 = ?",
-                            {room, std::int64_t{size.toInt()}}));
+    ASSERT_TRUE(showsTasks("待排节>0 AND 教室要求 = ? AND 排课人数 = ?",
+                           {room, std::int64_t{size.toInt()}}));
     ASSERT_EQ(window->selectedFieldIndex(), kGroupSize);
 
     // Cancelling the field being worked on hands the box to the filter still active.
@@ -322,12 +414,57 @@
     EXPECT_EQ(window->selectedFieldIndex(), kRoomRequirement);
     EXPECT_EQ(fields().currentRow(), kRoomRequirement);
     EXPECT_EQ(valueBox().currentText().toStdString(), room);
-    EXPECT_EQ(rows(), count("待排节>0 AND 教室要求 = ?", {room}));
+    EXPECT_TRUE(showsTasks("待排节>0 AND 教室要求 = ?", {room}));
     EXPECT_TRUE(window->windowTitle().endsWith(" - 取消过滤:7 排课人数"));
 
     clickField(kRoomRequirement);
-    EXPECT_EQ(rows(), count("待排节>0"));
+    EXPECT_TRUE(showsTasks("待排节>0"));
     EXPECT_EQ(valueBox().currentText(), "");
+}
+
+// The other way round: the room filter, set first, goes while the group size stays.
+TEST_F(CrcTaskRemainTest, CancellingTheEarlierFilterKeepsTheLater) {
+    open();
+    const QString room = filterByFirst(kRoomRequirement);
+    ASSERT_FALSE(room.isEmpty());
+    const QString size = filterByFirst(kGroupSize);
+    ASSERT_FALSE(size.isEmpty());
+    const std::int64_t groupSize = size.toInt();
+    ASSERT_TRUE(showsTasks("待排节>0 AND 教室要求 = ? AND 排课人数 = ?",
+                           {room.toStdString(), groupSize}));
+
+    clickField(kRoomRequirement);
+    EXPECT_EQ(window->filterTask().FRoomRequirement, "");
+    EXPECT_EQ(window->filterTask().FGroupSize, groupSize);
+    EXPECT_EQ(fields().item(kRoomRequirement)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(fields().item(kGroupSize)->checkState(), Qt::Checked);
+    EXPECT_TRUE(showsTasks("待排节>0 AND 排课人数 = ?", {groupSize}));
+
+    clickField(kGroupSize);
+    EXPECT_EQ(window->filterTask().FGroupSize, -9);
+    EXPECT_TRUE(showsTasks("待排节>0"));
+}
+
+// The yes/no filter limits the sizes on offer, adds its condition to the size's, and leaves the
+// size in force when it is cancelled.
+TEST_F(CrcTaskRemainTest, YesNoFilterCombinesWithANumberFilter) {
+    open();
+    filterBy(kCombined, "True");
+    ASSERT_TRUE(window->filterTask().FIsCombined);
+
+    clickField(kGroupSize);
+    EXPECT_EQ(offered(), distinct("排课人数", "待排节>0 AND 是否合班 = 1"));
+    const QString size = firstOffered();
+    ASSERT_FALSE(size.isEmpty());
+    valueBox().setEditText(size);
+    window->actFieldCommSelectedExecute();
+    const std::int64_t groupSize = size.toInt();
+    EXPECT_TRUE(showsTasks("待排节>0 AND 是否合班 = 1 AND 排课人数 = ?", {groupSize}));
+
+    clickField(kCombined);
+    EXPECT_FALSE(window->filterTask().FIsCombined);
+    EXPECT_EQ(window->filterTask().FGroupSize, groupSize);
+    EXPECT_TRUE(showsTasks("待排节>0 AND 排课人数 = ?", {groupSize}));
 }
 
 // Each refused text raises one error dialog titled 系统消息 that quotes the text. All filters stay
@@ -354,7 +491,7 @@
         EXPECT_FALSE(window->filterTask().FIsCombined);
         EXPECT_EQ(fields().item(c.field)->checkState(), Qt::Unchecked);
         EXPECT_EQ(window->windowTitle(), titleBefore);
-        EXPECT_EQ(rows(), count("待排节>0"));
+        EXPECT_TRUE(showsTasks("待排节>0"));
     }
 
     // The yes/no field takes numbers and the words True and False.
@@ -366,11 +503,13 @@
         SCOPED_TRACE(yes.toStdString());
         filterBy(kCombined, yes);
         EXPECT_TRUE(window->filterTask().FIsCombined);
-        EXPECT_EQ(rows(), combined);
+        EXPECT_TRUE(showsTasks("待排节>0 AND 是否合班 = 1"));
         filterBy(kCombined, "");
     }
+    // "False" asks nothing: it does not pick out the tasks that are not combined.
     filterBy(kCombined, "False");
     EXPECT_FALSE(window->filterTask().FIsCombined);
+    EXPECT_TRUE(showsTasks("待排节>0"));
     // Exactly three messages exist, so none of the accepted values and neither "False" nor the
     // cancels raised one.
     EXPECT_EQ(program.dialogs.messages().size(), 3u);  // only the three refusals above
@@ -482,29 +621,38 @@
 
 TEST_F(CrcTaskRemainTest, OrderFieldAndDirectionSortTheList) {
     open();
-    // Reads column 5 (periods to place) of every row as integers.
-    auto column = [&] {
-        std::vector<std::int64_t> values;
-        for (int r = 0; r < rows(); ++r) values.push_back(std::stoll(cell(r, kPeriodsToPlace)));
-        return values;
-    };
-    const auto unordered = column();
+    const auto unordered = periodsToPlace();
     ASSERT_FALSE(std::is_sorted(unordered.begin(), unordered.end()));
-    const int all = rows();
-    auto& order = child<QComboBox>("cbbOrderField");
-    order.setCurrentIndex(kPeriodsToPlace);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user
-    // choice would.
-    emit order.activated(kPeriodsToPlace);
-    const auto ascending = column();
+    orderBy(kPeriodsToPlace);
+    const auto ascending = periodsToPlace();
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
-    EXPECT_EQ(rows(), all);
+    EXPECT_TRUE(showsTasks("待排节>0"));
 
     // Ticking the check box turns the same ordering to descending without changing the field.
     child<QCheckBox>("ckbOrderAsc").click();
-    const auto descending = column();
+    const auto descending = periodsToPlace();
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
     EXPECT_NE(ascending, descending);
+    EXPECT_TRUE(showsTasks("待排节>0"));
+}
+
+// Ordering reloads the list, and the filter must survive that in both directions.
+TEST_F(CrcTaskRemainTest, OrderingAFilteredListKeepsItsTasks) {
+    open();
+    const QString room = filterByFirst(kRoomRequirement);
+    ASSERT_FALSE(room.isEmpty());
+    const db::Params params = {room.toStdString()};
+
+    orderBy(kPeriodsToPlace);
+    const auto ascending = periodsToPlace();
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    EXPECT_TRUE(showsTasks("待排节>0 AND 教室要求 = ?", params));
+
+    child<QCheckBox>("ckbOrderAsc").click();
+    const auto descending = periodsToPlace();
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+    EXPECT_TRUE(showsTasks("待排节>0 AND 教室要求 = ?", params));
+    EXPECT_EQ(window->filterTask().FRoomRequirement, room.toStdString());
 }
 
 TEST_F(CrcTaskRemainTest, Screenshot) {
